The wait probe measures exactly one wait for a key, so the first key typed ends the measurement. The bench therefore cannot see what waiting costs a caller who types now and then, or how a wait ends when a limit passes after some keys. Let the probe take an optional fourth argument, WAITS, the number of waits to measure in a row. It should stop early at the first wait that ends without a key. The report gets one line per wait in today's format, and the exit status is 0 when every wait brought a key. A WAITS below 1 is a usage error. Runs without WAITS must behave as they do today.

At present `main` takes one `getrusage` reading, calls `terminal::read_key` once, takes a second reading and writes one line to the report. The opening comment says that the probe waits until a limit has passed, but that holds only when nobody types. One key makes `read_key` return with a value, and the probe then reports `key` and is finished. An idle limit that starts again after a key, or a deadline that passes during a later wait, is out of its reach.

The need is for several waits in one process, on the same `Terminal` and the same limits. Starting the probe again for each key would not do, because each process would call `start_limits` afresh and would send "waiting" again. The limits header says that a key starts the idle time again, while the time deadline is a fixed moment kept in the caller. Only consecutive waits in one run exercise the two together. So `start_limits` stays where it is, once, ahead of the loop.

I move the measured part into a helper, `measure_wait`, which makes one wait, appends one line to a string and returns whether a key came. The two `getrusage` calls enclose `read_key` and nothing else, just as they do now. Formatting the line and growing the string happen after the second reading, and the next wait takes its own first reading, so this bookkeeping is charged to no wait. Writing to the report file between waits would also stay outside the readings, but it would put file I/O between two prompts, so I collect the lines and open the file once at the end.

One total over all the waits would be a smaller change, but it would hide what matters here. The first wait probably includes handing the collected "waiting" text to the device, since output is flushed before a wait, and the last one may include a warning or a limit. A line per wait keeps these apart. Each line keeps the present fields in the present order: the stop name, the voluntary context switches, the involuntary ones, and the CPU time in microseconds. The numbers are decimal integers separated by single spaces, so `std::to_string` gives the same text as the present format string.

Take the arguments `-1 2 out.txt`, with a key typed after one second. Today the report is a single line that starts with `key`, and the new code gives the same, because `waits` is 1 when the argument is absent. With `-1 2 out.txt 3`, `argc` is 5, so the present check prints the usage text and returns 2. Under the new code, keys after one and two seconds followed by silence should give three lines, starting with `key`, `key` and `idle`.

The loop ends as soon as `measure_wait` returns false. The keys header says that no key is read after a `Stop`, so a further wait would be meaningless. A report may therefore hold fewer lines than WAITS, and its last line says why. The local `key` keeps its name and becomes a `bool` that holds the outcome of the last wait. Since the loop goes on only after a key, a true value at the end means that every wait brought one, which is what the exit status needs.

A count of 0 would leave an empty report and a successful exit, which would be misleading, so anything below 1 goes to the usage error. `std::atoi` gives 0 for text that is not a number, so that is refused too. WAITS counts key bytes rather than key presses: the console delivers a cursor key as 0 and a scan code, so one such press satisfies two waits, the second almost at once. That is how `read_key` works, and the probe should not conceal it.

A test should pin down three things. Without WAITS, the report still has one line with four fields. With WAITS of 3, two typed bytes and a short idle limit, it has two `key` lines and an `idle` line, and the status is not 0. With WAITS of 0, the probe returns 2, and it does so before it touches the terminal or the report.

@@ -1,8 +1,9 @@
-// A wait for a key on the real console and line, as a run waits at a prompt, with a caller's
-// time left and idle limit, for the bench: it waits until a limit has passed and then writes what
-// the wait cost to a report file.
+// Waits for a key on the real console and line, as a run waits at a prompt, with a caller's
+// time left and idle limit, for the bench: it waits WAITS times in a row (once by default), or
+// until a wait ends without a key, and then writes what each wait cost to a report file, a line
+// for each. The exit status is 0 when every wait brought a key.
 //
-//   tangoryl_wait_probe TIME_LEFT_MS IDLE_SECONDS REPORT   (-1 and 0: no such limit)
+//   tangoryl_wait_probe TIME_LEFT_MS IDLE_SECONDS REPORT [WAITS]   (-1 and 0: no such limit)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,11 +26,32 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
 }
 
+// Waits once for a key and adds the wait's report line to `lines`: how it ended, its voluntary
+// and involuntary context switches and its CPU time in microseconds. True when a key came.
+bool measure_wait(terminal::Terminal& t, std::string& lines) {
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    const terminal::Waited<int> key = terminal::read_key(t);
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    const char* stop = key                                     ? "key"
+                       : key.stop() == terminal::Stop::time_up ? "time_up"
+                       : key.stop() == terminal::Stop::idle    ? "idle"
+                                                               : "line_gone";
+    const long long cpu = microseconds(after.ru_utime) + microseconds(after.ru_stime) -
+                          microseconds(before.ru_utime) - microseconds(before.ru_stime);
+    lines += std::string(stop) + ' ' + std::to_string(after.ru_nvcsw - before.ru_nvcsw) + ' ' +
+             std::to_string(after.ru_nivcsw - before.ru_nivcsw) + ' ' + std::to_string(cpu) + '\n';
+    return key.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tangoryl_wait_probe TIME_LEFT_MS IDLE_SECONDS REPORT\n");
+    const int waits = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || waits < 1) {
+        std::fprintf(stderr,
+                     "usage: tangoryl_wait_probe TIME_LEFT_MS IDLE_SECONDS REPORT [WAITS]\n");
         return 2;
     }
     const long long time_left_ms = std::atoll(argv[1]);
@@ -49,20 +71,13 @@
     }
     terminal::start_limits(t, clock);
     terminal::send(t, "waiting");
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    const terminal::Waited<int> key = terminal::read_key(t);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    const char* stop = key                                     ? "key"
-                       : key.stop() == terminal::Stop::time_up ? "time_up"
-                       : key.stop() == terminal::Stop::idle    ? "idle"
-                                                               : "line_gone";
+    std::string lines;
+    bool key = true;
+    for (int i = 0; key && i < waits; ++i) {
+        key = measure_wait(t, lines);
+    }
     if (FILE* report = std::fopen(argv[3], "w")) {
-        std::fprintf(report, "%s %ld %ld %lld\n", stop, after.ru_nvcsw - before.ru_nvcsw,
-                     after.ru_nivcsw - before.ru_nivcsw,
-                     microseconds(after.ru_utime) + microseconds(after.ru_stime) -
-                         microseconds(before.ru_utime) - microseconds(before.ru_stime));
+        std::fputs(lines.c_str(), report);
         std::fclose(report);
     }
     platform::restore_terminal();
